Cover more of what a reply answers in the tests. They should pin a title in 『』, 番 at the line's end, and the wordings への返信, へのお返事, にレス, に対し, について and の発言. They should also pin that the sixth non-blank line is still read, that the start of an overlong line counts, and that surplus numbers are dropped. The board and number taken from a moved title, what a reply answers on a given board, and parents worked out from already read messages need checks too. A slip in any of these would silently thread replies wrongly.

The table test runs each title and body through answeredBy and compares the board and numbers it gives. The positive rows just above the "Re: #101" row use への返事 and the half-width へのﾚｽ after a number, while that row ends the line right after it. The contract in the header is wider: it also accepts a title in 『』, 番 followed by blanks and the line's end, and the words への返信, へのお返事, にレス, に対し, について and の発言. If one of those words dropped out of the matcher, replies written that way would lose their parent, and nothing would report it.

The limits have a similar gap, because both rows about them are negative. In the first, the body is "1", a blank line, "2" to "6" and then ">>9", and the expected result is empty. There ">>9" is the seventh non-blank line, so the row proves that reading stops somewhere before it. It would still pass if only five lines were read, or if the blank line were counted by mistake. The row with longLine is alike: 254 letters put the digit of ">>5" at offset 256, just past the bytes read, and an implementation that skips long lines altogether would pass it too.

I therefore want a positive partner for each negative row. With the body "1", "", "　", "2", "3", "4", "5", ">>9", the non-blank lines are "1" to "5" and ">>9", which makes ">>9" the sixth, and the expected result is {9}. A limit of five fails this row, and so does code that counts either the empty line or the full-width blank. Together with the present row, the limit is held from both sides.

For the line length, I build a line that starts with ">>5 ", continues with kAnsweredLineBytes letters and ends with " >>6". The header sets kAnsweredLineBytes to 256, so the second number starts well beyond it. The expected result is {5}: the start of the line counts and its tail does not. I leave out a number that ends exactly on the last byte read, because the header does not say what happens to a number touching the cut, and a test should not settle that by accident.

The header also says that numbers beyond kMaxAnswered, which is 20, are not kept. I generate a single line from ">>1 " to ">>25 " and expect 1 to 20 in order. That line is 116 bytes long, so the byte limit cannot be what cuts it short, and a failure points at the number limit alone. Taking the counts from the constant keeps the row right if the limit is ever changed on purpose.

The six wordings go into one body with a different number on each line, 101 to 106. Six lines is exactly what is read, so they all fit, and since the numbers differ, the printed vectors show which wording failed. Separate rows would work as well, but they would make the table longer without telling more. 『題』 and the 番 followed by a full-width blank get rows of their own, because they test what may follow a number rather than a wording.

movedFrom and answersOnBoard are public, yet the table reaches title parsing only through answeredBy. That hides a distinction: for "#1021より移動:増設", answeredBy gives no board and no numbers, although movedFrom is documented to return the number 1021 with an empty board. I check this directly, next to the title that does name pc98, and I check that "Re: #1021 への返事" is not taken for a moved title. For answersOnBoard, the same body ">>5" is used throughout. A plain title gives {5}, a move within pc98 gives {1021}, and a move from info or from an unnamed board gives nothing.

The parent test calls only the boardParents overload that takes titles and first lines. The other overload takes MessageAnswers, a number with the answers already worked out, and the header says that this is all a parent needs. The natural check is to convert the board at hand with answersOnBoard and require the same parents from both overloads. This reuses the self-link, the cycle and the moved replies of that board without a second expected vector to maintain.

One rule about repeated numbers still lacks a case there. The message numbered 109 takes the nearest earlier 101, at index 8, but the fallback to the first later one needs a number that appears twice after the reply. A board numbered 1, 2, 2, 3, where 1 and 3 both answer 2, gives {1, -1, -1, 2}: the first message takes the first later match, and the last takes the nearest earlier one. An implementation that always took the last match would give 2 for the first message and fail.

Every expectation comes from the documented contract or from rows that are already there, so I expect the program to pass as it stands, though that still has to be confirmed by building and running the tests. The present rows and their expected values stay as they are. The comment at the top of the file also has to change, since it speaks only of the forms and the lookalike numbers, while the tests now also cover how much of a body is read and the parents on a board.

@@ -1,5 +1,6 @@
 // What a reply answers, told by its title and first body lines: the forms
-// that name a message, and the numbers that only look like one.
+// that name a message, the numbers that only look like one, how much of a
+// body is read, and the parents the messages of a board get from it.
 #include "formats/answered.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 
 TEST(Answered, TheFormsThatNameAMessageAndThoseThatDoNot) {
   const std::string longLine = std::string(254, 'x') + ">>5";  // past the bytes read
+  // One number at the start, one past the bytes read.
+  const std::string cutLine = ">>5 " + std::string(kAnsweredLineBytes, 'x') + " >>6";
+  // More numbers than are kept, well within the bytes read.
+  std::string crowdedLine;
+  std::vector<int> kept;
+  for (int n = 1; n <= static_cast<int>(kMaxAnswered) + 5; ++n) {
+    crowdedLine += ">>" + std::to_string(n) + " ";
+    if (n <= static_cast<int>(kMaxAnswered)) kept.push_back(n);
+  }
   struct Case {
     const char* title;
     std::vector<std::string> body;
@@ -40,6 +50,14 @@
       {"a", sjLines({"＞＞１０１　さん、どうも"}), "", {101}},
       {"a", sjLines({"　＃１２番へのﾚｽ"}), "", {12}},
       {"a", sjLines({"Re: #101"}), "", {101}},
+      {"a", sjLines({"101番　"}), "", {101}},
+      {"a", sjLines({"#101『題』"}), "", {101}},
+      // The other words of a reply, one to a line.
+      {"a",
+       sjLines({"#101 への返信", "102番へのお返事", "#103 にレス", "104番に対して",
+                "#105 について", "106番の発言"}),
+       "",
+       {101, 102, 103, 104, 105, 106}},
       // Quoted lines, prices, dates, numbers in prose, the wrong sizes.
       {"a", sjLines({"> #101「題」へのレスです。"}), "", {}},
       {"a", sjLines({"山田> 田中さんの #101「題」へのレスです。"}), "", {}},
@@ -52,6 +70,9 @@
       // Only the first lines that are not blank, and their start.
       {"a", sjLines({"1", "", "2", "3", "4", "5", "6", ">>9"}), "", {}},
       {"a", {longLine}, "", {}},
+      {"a", sjLines({"1", "", "　", "2", "3", "4", "5", ">>9"}), "", {9}},  // the sixth
+      {"a", {cutLine}, "", {5}},
+      {"a", {crowdedLine}, "", kept},
       // A moved reply names its message in its title, with its board or not
       // at all: the numbers of its body are another board's.
       {"pc98-#1021より移動:増設", sjLines({">>5"}), "pc98", {1021}},
@@ -64,6 +85,27 @@
     EXPECT_EQ(answered.board, c.board) << what;
     EXPECT_EQ(answered.numbers, c.numbers) << what;
   }
+}
+
+TEST(Answered, AMovedTitleGivesItsNumberWithOrWithoutABoard) {
+  const std::optional<MovedFrom> named = movedFrom(sj("pc98-#1021より移動:増設"));
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->board, "pc98");
+  EXPECT_EQ(named->number, 1021);
+  const std::optional<MovedFrom> unnamed = movedFrom(sj("#1021より移動:増設"));
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_TRUE(unnamed->board.empty());
+  EXPECT_EQ(unnamed->number, 1021);
+  EXPECT_FALSE(movedFrom(sj("Re: #1021 への返事")).has_value());
+}
+
+TEST(Answered, OnABoardOnlyItsOwnMessagesAreAnswered) {
+  const std::vector<std::string> body = sjLines({">>5"});
+  EXPECT_EQ(answersOnBoard("pc98", sj("a"), body), (std::vector<int>{5}));
+  EXPECT_EQ(answersOnBoard("pc98", sj("pc98-#1021より移動:増設"), body),
+            (std::vector<int>{1021}));
+  EXPECT_TRUE(answersOnBoard("pc98", sj("info-#1021より移動:増設"), body).empty());
+  EXPECT_TRUE(answersOnBoard("pc98", sj("#1021より移動:増設"), body).empty());
 }
 
 TEST(Answered, ABoardsParentsRefuseSelfLinksAndCycles) {
@@ -84,6 +126,18 @@
       head(110, "a", {">>105", ">>999"}),              // a cycle, then none on the board
   };
   EXPECT_EQ(boardParents("pc98", board), (std::vector<int>{-1, 0, 1, 0, 5, 10, 0, -1, -1, 8, -1}));
+
+  // The same parents from the messages once read.
+  std::vector<MessageAnswers> read;
+  for (const MessageHead& message : board) {
+    read.push_back(
+        {message.number, answersOnBoard("pc98", message.title, message.firstLines)});
+  }
+  EXPECT_EQ(boardParents(read), boardParents("pc98", board));
+
+  // A number seen twice: the first after the one, the nearest before the other.
+  const std::vector<MessageAnswers> twice = {{1, {2}}, {2, {}}, {2, {}}, {3, {2}}};
+  EXPECT_EQ(boardParents(twice), (std::vector<int>{1, -1, -1, 2}));
 }
 
 }  // namespace
